SFDOORS.DAT does not get its connect speed line (5) or its error-correcting line (21) back as the BBS wrote them. A local call whose speed line is blank or " 0" is rewritten as "0", and "true" becomes "TRUE". Worse, "TRUE" with a blank beside it counts as off and goes back as "FALSE", so the door flips a setting it never touched. Blanks around line 21's word should not matter, the flag should always follow the file just read, and both lines should return exactly as read unless the door changed their values.

Lines 5 and 21 are the two lines of SFDOORS.DAT that the layout table does not cover. The reader handles them by indexing `lines[4]` and `lines[20]`, and the writer rebuilds them from `caller.connectSpeed` and `caller.errorCorrecting`. The comment at the head of the file promises that lines are kept as read, with trimmed names as the stated exception. These two lines break that promise, because the members that hold them carry less than the text did.

For the speed line, the reader stores the text when `ParseNumber` gives something other than 0, and stores "LOCAL" otherwise. The writer turns "LOCAL" into "0". So a speed line of " 0", which is a local call, goes back as "0", and so does an empty line or a word. A real speed such as "38400" survives, because the member holds the text itself.

The error-correcting line is worse, because its meaning can change. The reader compares `UpperCase(lines[20])` with "TRUE" without trimming, although the ANSI line just above it is trimmed before the same comparison. With "TRUE " on line 21, the comparison fails, `errorCorrecting` stays at its default of 0, and the writer produces "FALSE". With "true", the flag is set correctly, but the text comes back in capitals.

The shared layer already has a tool for this. `KeepLineAsRead` marks a line of a path to go back as read unless the door changes its field, and `WriteDropFileLines` is documented to make that choice against what the writer would have produced right after the reading. That is better than new text members in `CallerInfo`, which would be a change to a shared header for something only this format needs. It is also better than a static copy in this file, which would have to find out for itself whether the door changed anything.

The remaining question is when to call `KeepLineAsRead`. I could list the odd spellings, but such a list would have to follow every later change to the reading rules. The direct test is to read the line into its member, ask the writer's rule what it would produce now, and keep the line if the two texts differ. For that, the reading rule and the writing rule of each line have to be callable side by side. So I pair them in a small table, `kSfdoorsOwnLines`, with the 1-based line number that the layout table also uses. `ReadOwnLines` and `WriteOwnLines` walk that table, and the bare indexes 4 and 20 disappear from the reader and the writer.

Take " 0" on line 5. Today `connectSpeed` becomes "LOCAL" and the file gets "0". Under the new rule `connectSpeed` is still "LOCAL", so the call is as local as before. `SpeedLineText` gives "0", which differs from " 0", so line 5 is kept and " 0" goes back. For "38400", both texts are equal, nothing is marked, and the line takes the ordinary path.

Take "TRUE " on line 21. Today the flag is 0 and the file gets "FALSE". With the blanks ignored, the flag is 1, the writer's rule gives "TRUE", the texts differ, and "TRUE " goes back unchanged. A word the door does not know, such as "YES", still reads as off, but it now returns as "YES" instead of "FALSE". The ANSI test already trims and ignores letter case, so it can share the same helper, `SaysTrue`, with no change in its result.

There is one more difference in how the flag is read. Today the reader only ever sets `errorCorrecting` to 1 and never clears it, so a record that already holds 1 keeps it when the file says "FALSE". The comparison between the text read and the text to be written only makes sense if the member reflects this file, so the new rule assigns 1 or 0 each time. For a record at its defaults the result is the same. The writer still tests for exactly 1, as it does now.

The order of steps matters a little. The two lines are read after `RequireLines`, so indexing them is safe, and after `ReadLineFields`, where the speed is read today. `KeepLineAsRead` gets the same `path` that the lines came from. How it behaves when the reader is called directly, outside `ReadDropFile` and its `RememberWriteBack` step, still has to be checked. Tests that call the reader and the writer themselves probably depend on it. The comment over the layout table also needs correcting, since it counts line 10 among the lines with their own rules although the table holds it.

A test should go through `ReadDropFile` and `WriteDropFile` with " 0" on line 5 and "TRUE " on line 21. It should expect "LOCAL" and 1 in the record, and both lines unchanged in the file. A second case should set `caller.errorCorrecting` to 0 after the reading and expect "FALSE", so that keeping the text never hides a change the door made. A third should read a file with "FALSE" over a record that holds 1 and expect 0.

@@ -1,7 +1,10 @@
 // SFDOORS.DAT: 32 lines; a connect speed of 0 is a local call and the logon
 // time comes in seconds after midnight. Lines are kept as read (the names
-// trimmed); the writer gives back the time left and every other line.
+// trimmed); the writer gives back the time left and every other line, the
+// speed and the error-correcting line in the BBS's own spelling unless the
+// door changed them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/dropfiles.h>
@@ -15,8 +18,9 @@
 
 constexpr size_t kSfdoorsLines = 32;
 
-// Lines 5 (speed), 10 (ANSI) and 21 (error-correcting) have rules of their
-// own; line 15 also gives the logon time text.
+// Lines 5 (speed) and 21 (error-correcting) have rules of their own and stand
+// in kSfdoorsOwnLines; lines 6 (port), 10 (ANSI) and 15 (logon time) also
+// give members besides the table's.
 constexpr LineField kSfdoorsLayout[] = {
     {1, &CallerInfo::userRecord},
     {2, &CallerInfo::userName, LineForm::Trimmed},
@@ -50,6 +54,54 @@
     {32, &CallerInfo::city},
 };
 
+// A switch: TRUE in any letter case, blanks around it ignored, is on; every
+// other text is off.
+bool SaysTrue(std::string_view text) { return UpperCase(Trim(text)) == "TRUE"; }
+
+// Line 5: a number other than 0 is the speed, anything else a local call.
+void ReadSpeedLine(const std::string& text) {
+  caller.connectSpeed = ParseNumber(text) != 0 ? text : "LOCAL";
+}
+std::string SpeedLineText() {
+  return caller.connectSpeed == "LOCAL" ? "0" : caller.connectSpeed;
+}
+
+// Line 21: the error-correcting switch.
+void ReadErrorCorrectingLine(const std::string& text) {
+  caller.errorCorrecting = SaysTrue(text) ? 1 : 0;
+}
+std::string ErrorCorrectingLineText() {
+  return caller.errorCorrecting == 1 ? "TRUE" : "FALSE";
+}
+
+// A line with rules of its own: how it fills the record and what the record
+// gives back for it.
+struct OwnLine {
+  int line;  // 1-based
+  void (*read)(const std::string& text);
+  std::string (*write)();
+};
+
+constexpr OwnLine kSfdoorsOwnLines[] = {
+    {5, ReadSpeedLine, SpeedLineText},
+    {21, ReadErrorCorrectingLine, ErrorCorrectingLineText},
+};
+
+// Reads these lines. A text the writer would spell another way (" 0", "true")
+// is more than its member holds, so that line goes back as read.
+void ReadOwnLines(const std::vector<std::string>& lines, const std::string& path) {
+  for (const OwnLine& own : kSfdoorsOwnLines) {
+    const std::string& text = lines[size_t(own.line) - 1];
+    own.read(text);
+    if (own.write() != text) KeepLineAsRead(path, own.line);
+  }
+}
+
+// Puts these lines into `lines`.
+void WriteOwnLines(std::vector<std::string>& lines) {
+  for (const OwnLine& own : kSfdoorsOwnLines) lines[size_t(own.line) - 1] = own.write();
+}
+
 }  // namespace
 
 // Fills the record from SFDOORS.DAT.
@@ -63,13 +115,12 @@
   std::vector<std::string> lines = ReadDropFileLines(path);
   RequireLines(lines, kSfdoorsLines, path);
   ReadLineFields(lines, kSfdoorsLayout, path);
-  caller.connectSpeed = ParseNumber(lines[4]) != 0 ? lines[4] : "LOCAL";
+  ReadOwnLines(lines, path);
   caller.comPort = int16_t(UsedNumber(caller.comPortText, INT16_MIN, INT16_MAX, path, 6));
-  if (UpperCase(Trim(caller.sfAnsiText)) == "TRUE") {
+  if (SaysTrue(caller.sfAnsiText)) {
     caller.ansiDetected = -1;
     caller.ansiGraphics = -1;
   }
-  if (UpperCase(lines[20]) == "TRUE") caller.errorCorrecting = 1;
   // The logon time as h:m, plain numbers; logonMinute stays the clock's.
   caller.logonTimeText = std::to_string(caller.logonSecond / 3600) + ":" +
                          std::to_string(caller.logonSecond % 3600 / 60);
@@ -79,8 +130,7 @@
 // Rebuilds the 32 lines.
 void WriteSfdoorsDat(const std::string& path) {
   std::vector<std::string> lines(kSfdoorsLines);
-  lines[4] = caller.connectSpeed == "LOCAL" ? "0" : caller.connectSpeed;
-  lines[20] = caller.errorCorrecting == 1 ? "TRUE" : "FALSE";
+  WriteOwnLines(lines);
   WriteLineFields(lines, kSfdoorsLayout);
   WriteDropFileLines(path, lines);
 }
